The window mode of this probe reports one figure per tick: the nanoseconds from the tick to the clock read. That figure mixes the last poll, the close of the device and the clock call, so it does not show which of them limits an offset measurement. It also needs PHASE_NS, which is not known for an ordinary RTC. Please add a mode, called as `stages DEVICE TICKS`, that times these parts separately for each tick without needing a phase, and lets the reader judge what the timing itself costs. Output of the existing modes stays as it is.

The window mode gives one number per tick, and the header comment says what goes into it: one poll at most, plus the close of the device and the clock call. That is the right number for the total error of the measurement, but it cannot say where the time goes. If the poll dominates, a faster way of waiting would help. If the close dominates, reading the clock before closing would help. Today the probe leaves the reader to guess between those two.

Suppose window prints 3260 for a tick. That could be a poll of 2000 ns, a close of 1200 ns and a clock call of 60 ns, or a poll of 200 ns, a close of 3000 ns and the same clock call. Both cases give the same line, although they call for different remedies. The polls mode helps only partly, because it reports an average over a batch and says nothing about the close.

The second limitation is PHASE_NS. The window branch in main passes argv[3] through atoll as the phase, so the caller must know how the device's seconds are placed against the system clock. For a real device that placement is probably the very thing being measured, and a wrong value would probably shift the printed results. The durations of the separate parts do not depend on the phase at all, so a mode that prints only durations can run on any device that answers RTC_RD_TIME.

I therefore add a separate stages mode instead of adding columns to window. Anything that reads window's output probably expects one number per line, and extra columns would break that. There is also a measurement reason: splitting the parts needs a monotonic clock read after every poll, which slows the loop. Putting those reads into window would change the quantity that it exists to report. With its own function, the poll loop in window keeps its present form.

In measure_stages the sequence is the same as in window: open, first read, poll until tm_sec differs, close, system clock. After the first read I take a monotonic stamp, and I take another after each poll. At the top of each pass the previous stamp moves into polled, so when the loop ends, seen - polled spans exactly the poll that showed the new second. Only two stamps are kept, so there is no array to size, even though a wait can take about a second's worth of polls.

The stamps themselves cost time, and here that matters: the system clock call is probably about as cheap as the monotonic one, so its column would look roughly twice its true size. Each of the first three intervals contains about one stamp's worth of overhead. I take one more stamp straight after the last and print the difference as a fourth column. I prefer this to subtracting it in the program, because a single stamp cost is noisy and a subtraction could give a negative result. The reader gets the raw values and can correct them over many ticks.

As an invented example, let the stamp before the last poll be 5000000, the one after it 5002000, the one after the close 5003200, the one after the system clock call 5003260 and the final one 5003290. The new mode prints `2000 1200 60 30`. Reading it, the poll is the largest part, and about half of the 60 is the stamp. Today `poll_probe stages /dev/rtc0 10` matches neither branch in main, so it prints the usage text and returns 2. Afterwards it prints ten such lines and returns 0, provided the device can be opened and read.

One limit should be stated honestly. The driver samples its clock somewhere inside the ioctl, so a tick can fall in the tail of the preceding poll, after that poll has taken its sample. The first column is therefore the duration of the poll that noticed the tick, and not a strict bound on how late the tick was noticed. The header comment describes it in exactly those terms. If the very first poll in the loop already shows a new second, the stamp taken after the first read serves as its start, so that case needs nothing special. The wrap from 59 to 0 is also fine, because the loop only tests whether tm_sec is still equal.

A third function that opens the device would repeat the same open, perror and return block that measure_polls and measure_windows already carry. I move the open and its message into open_device, and the three functions return 1 when it gives a negative descriptor. The message is still the device path through perror, so a failed open looks the same to the user. In window the open comes before the first read, ahead of the interval being reported, so the extra call does not enter the result.

In main, stages takes exactly one argument after the device, so I require argc to be 4. A tick count of zero, a negative one, or text that atol turns into 0 falls through to the usage message and status 2, as it does for window. The usage format gains a third `%s`, so it also needs a third argv[0].

A test should check that stages with a count of 2 on a working clock prints two lines of four non-negative integers each and exits with 0. It should also check that a count of 0 gives the usage text and status 2, and that a missing device gives status 1 with the path in the message. Actual durations should not be asserted, since they depend on the machine. One window run with a simulated clock, still giving a single number per line, would confirm that the shared opening leaves the existing output format alone.

@@ -12,7 +12,14 @@
  *     until the seconds change, close, then read the system clock, as the
  *     offset measurement does. Prints, for each tick, the nanoseconds between
  *     the tick and that clock read: one poll at most, plus the close of the
- *     device and the clock call. */
+ *     device and the clock call.
+ *
+ *   poll_probe stages DEVICE TICKS
+ *     The parts of that window, for any clock: no phase has to be known.
+ *     Prints, for each tick, four durations in nanoseconds on the monotonic
+ *     clock: the poll that showed the new second, the close of the device, the
+ *     system clock call, and a bare monotonic clock call. Each of the first
+ *     three includes about one such bare call, the cost of timing it. */
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <stdio.h>
@@ -38,12 +45,15 @@
   return 0;
 }
 
+static int open_device(const char *device) {
+  int fd = open(device, O_RDONLY);
+  if (fd < 0) perror(device);
+  return fd;
+}
+
 static int measure_polls(const char *device, long polls, long batches) {
-  int fd = open(device, O_RDONLY);
-  if (fd < 0) {
-    perror(device);
-    return 1;
-  }
+  int fd = open_device(device);
+  if (fd < 0) return 1;
   struct rtc_time first, now;
   if (read_time(fd, &first) < 0) return 1;
   long changes = 0; /* keeps the comparison, and so the loop, from being optimised away */
@@ -67,11 +77,8 @@
 static int measure_windows(const char *device, long long phase_ns, long ticks) {
   clock_ns(CLOCK_REALTIME); /* the clock call is warm, as in the tool */
   for (long k = 0; k < ticks; ++k) {
-    int fd = open(device, O_RDONLY);
-    if (fd < 0) {
-      perror(device);
-      return 1;
-    }
+    int fd = open_device(device);
+    if (fd < 0) return 1;
     struct rtc_time first, now;
     if (read_time(fd, &first) < 0) return 1;
     do {
@@ -86,6 +93,33 @@
   return 0;
 }
 
+/* The same steps as measure_windows, with a monotonic stamp between them. The
+ * stamp after each poll slows the loop, so this is kept apart from the window. */
+static int measure_stages(const char *device, long ticks) {
+  clock_ns(CLOCK_REALTIME); /* the clock call is warm, as in the tool */
+  for (long k = 0; k < ticks; ++k) {
+    int fd = open_device(device);
+    if (fd < 0) return 1;
+    struct rtc_time first, now;
+    if (read_time(fd, &first) < 0) return 1;
+    long long polled; /* when the latest poll began */
+    long long seen = clock_ns(CLOCK_MONOTONIC);
+    do {
+      polled = seen;
+      if (read_time(fd, &now) < 0) return 1;
+      seen = clock_ns(CLOCK_MONOTONIC);
+    } while (now.tm_sec == first.tm_sec);
+    close(fd);
+    long long closed = clock_ns(CLOCK_MONOTONIC);
+    clock_ns(CLOCK_REALTIME);
+    long long done = clock_ns(CLOCK_MONOTONIC);
+    long long again = clock_ns(CLOCK_MONOTONIC);
+    printf("%lld %lld %lld %lld\n", seen - polled, closed - seen, done - closed,
+           again - done);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "polls") == 0) {
     long polls = argc > 3 ? atol(argv[3]) : 20000;
@@ -94,10 +128,14 @@
   } else if (argc == 5 && strcmp(argv[1], "window") == 0) {
     long ticks = atol(argv[4]);
     if (ticks > 0) return measure_windows(argv[2], atoll(argv[3]), ticks);
+  } else if (argc == 4 && strcmp(argv[1], "stages") == 0) {
+    long ticks = atol(argv[3]);
+    if (ticks > 0) return measure_stages(argv[2], ticks);
   }
   fprintf(stderr,
           "usage: %s polls DEVICE [POLLS_PER_BATCH [BATCHES]]\n"
-          "       %s window DEVICE PHASE_NS TICKS\n",
-          argv[0], argv[0]);
+          "       %s window DEVICE PHASE_NS TICKS\n"
+          "       %s stages DEVICE TICKS\n",
+          argv[0], argv[0], argv[0]);
   return 2;
 }
